The sort benchmarks only cover sheets in which every row uses a single font size, so a sort never moves a tall row to where a low one was. Nothing here therefore shows what the first frame costs when row heights travel with their rows. Please add a third sheet, selectable as `sheet:2` in both `BM_SortThenFrame` and `BM_PlainFrame`, with the same 200,000 texts as `sheet:0` but in two font sizes mixed down the column. Its times should be directly comparable with those of `sheet:0`. The existing two sheets must keep their contents and names.

The file's opening comment says what the timed frame does after a sort: it fits every sorted row again, on screen or not, so that heights stay what they were. That wording reveals the gap. Fitting a row again is interesting mainly when the answer can differ from the height already at that position, and the present sheets hardly ever produce that situation.

`accented_book` makes one `CellFormat` with `size` 20, wraps it in a single `FormatRef` called `shared`, and gives it to all 200,000 cells. The comment also says that rows off screen need only the face's line. With one face and one size, that line is the same for each of those rows, so reversing their order leaves the off-screen heights as they were. The number sheet is described as plain numbers, with no mention of sizes, so it most likely behaves the same way.

This matters because of how the model keeps heights. `Sheet::row_heights` is a `RowRuns<float>`, which by its name probably stores neighbouring rows of equal height as one run. If so, a sheet of a single size is the cheapest possible input: a handful of runs before the sort and a handful after it. A regression in rewriting many short runs, or in refitting rows whose height really changes, would go unnoticed in both existing sheets.

I therefore want a third sheet whose heights are mixed before the sort and are still mixed after it. The obvious pattern, one size for the "Ålesund" rows and another for the "Tromsø" rows, fails the second condition. Those texts alternate with `r % 2`, and sorting gathers each name into a block, so the heights would collapse into about two long runs. That measures the easy direction only.

Choosing the size by `r % 4 < 2` avoids this. Rows 0 and 1 get 20 points, rows 2 and 3 get 14, and the pattern repeats. Within one name, consecutive row numbers differ by 2, so the size flips from each to the next. Take the "Tromsø" rows near the end: 199,999 leaves remainder 3 and is in 14 points, 199,997 leaves remainder 1 and is in 20, and 199,995 is in 14 again. Sorted Z to A, these rows end up next to each other with alternating sizes. Where the comparison goes by characters rather than by number, a shorter number such as 19,999 slips in between, and two neighbours can share a size there, but most still differ.

I pick 14 rather than something smaller for the lower size because of `default_row_height`, which is 15 points. A 10-point line probably fits inside that default, and half the rows might then need no height of their own. A 14-point line most likely needs more than 15 points, so both kinds of row should carry a fitted height. That depends on the face the text engine loads, so I treat it as a sensible choice and not as a guarantee. The sheet still serves its purpose if it turns out otherwise, because the two heights differ either way.

For the times to be comparable, the new sheet should differ from `sheet:0` in nothing except the formats. Copying the loop would give that today, but the two copies could drift apart the next time somebody adjusts a text or the row count. I would rather move the loop into one function template, `accented_rows`, which takes a callable that returns the `FormatRef` for a row. `accented_book` passes a callable that ignores the row and returns `shared`, and the new `two_size_book` passes one that picks between `tall` and `low`. The difference between the two sheets is then stated in one expression.

Each format is still wrapped once, outside the loop, and the callable returns a copy of the handle. That keeps the property the present code has, where all cells share one format. Building a fresh `CellFormat` per row would make the setup slower and might give the new sheet a different sharing pattern, which would blur the comparison. A template parameter is enough here, since both callers are in this file and a `std::function` would add nothing.

An alternative would be to leave the sheets alone and add a second benchmark argument for the size pattern. That would change the name of each existing case, since the argument becomes part of it, and would make earlier results harder to line up. It would also need a meaning for the number sheet. A further value of the existing `sheet` argument leaves `sheet:0` and `sheet:1` named as they are.

The selection in `book` does need care. Today it is a conditional expression that returns `accented_book()` for 0 and `number_book()` for anything else. If I only registered the value 2, `book(2)` would quietly return the million-row number sheet, and the new case would report the wrong thing under a convincing name. I turn it into a `switch` in which 0 and 1 give the same workbooks as now and the remaining value gives `two_size_book()`. Only the values 0, 1 and 2 are registered, so the `default` label stands for the third sheet.

Concretely, for row 2 the text is "Ålesund Ẫ 2" in both accented sheets. In `sheet:0` it stays in 20 points exactly as now, and in `sheet:2` it is in 14. Row 1, "Tromsø 1", is in 20 points in both. The workbooks are function-local statics, so the new one is built only when a case asks for it, and a run filtered to the older sheets pays nothing for it.

The comment at the top has to follow. Its list of cases gains an entry for `sheet:2`, and the sentence about heights staying what they were becomes false for that sheet, so I reword it to say which sheets keep their heights and where they move. `BM_PlainFrame` is described there as the frame over the same sheet without a sort, which is why the new value must be registered for it as well: without that baseline, the sorted figure has nothing to be compared with. I keep the iteration counts of 3 and 5.

Nothing here asserts a result, so there is no check to extend. What should be confirmed is that the benchmark list shows `sheet:0`, `sheet:1` and `sheet:2` for both benchmarks, and that the first two still hold what they held. For the third, it is worth looking once at the fitted heights after the first frame and again after the sort, to see that both sizes give distinct heights and that these follow their rows. If the times of `sheet:2` come out close to those of `sheet:0`, that is a useful finding too, since it would mean that mixed heights cost little.

@@ -5,13 +5,20 @@
 //                             heights: sorted Z to A, then one frame.
 //   BM_SortThenFrame/sheet:1  1,000,000 rows x 10 columns of numbers, sorted
 //                             Z to A by the first column, then one frame.
+//   BM_SortThenFrame/sheet:2  the rows of sheet:0 in two sizes, by turns two
+//                             rows in 20 points and two in 14, so that
+//                             heights move with their rows: sorted Z to A,
+//                             then one frame.
 //   BM_PlainFrame/sheet:...   the frame over the same sheet without a sort,
 //                             for comparison: the first frame after opening.
 //
 // Each iteration starts from the sheet as opened and its first frame
 // (untimed); the time is the sort with its frame, and `frame_ms` the frame
 // alone. The frame fits every sorted row again, on screen or not, so that
-// heights stay what they were; rows off screen need only the face's line.
+// each has the height its own cells need; rows off screen need only the
+// face's line. With one size for the whole sheet (sheet:0 and sheet:1) the
+// heights off screen stay what they were; in sheet:2 most neighbours differ
+// in height before the sort or after it, and the heights follow the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -32,23 +39,31 @@
 constexpr float kWidth = 1100;
 constexpr float kHeight = 720;
 
+// 200,000 rows of "Ålesund Ẫ n" and "Tromsø n" (n the row), the cell of row
+// `r` in the format `format_of(r)`. The sheets made here differ in nothing
+// but their formats, so that their times can be compared.
+template <class FormatOf>
+sheet_model::Workbook accented_rows(const FormatOf& format_of) {
+    constexpr uint32_t rows = 200'000;
+    std::vector<std::pair<Coord, Cell>> writes;
+    writes.reserve(rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const std::string n = std::to_string(r);
+        writes.emplace_back(
+            Coord{r, 0},
+            Cell{CellValue::text(r % 2 ? "Tromsø " + n : "Ålesund Ẫ " + n), format_of(r), {}});
+    }
+    sheet_model::Workbook wb;
+    wb.sheets[0].set_many(std::move(writes));
+    return wb;
+}
+
 const sheet_model::Workbook& accented_book() {
     static const sheet_model::Workbook book = [] {
-        constexpr uint32_t rows = 200'000;
         sheet_model::format::CellFormat big;
         big.size = 20;
         const sheet_model::FormatRef shared(big);
-        std::vector<std::pair<Coord, Cell>> writes;
-        writes.reserve(rows);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const std::string n = std::to_string(r);
-            writes.emplace_back(
-                Coord{r, 0},
-                Cell{CellValue::text(r % 2 ? "Tromsø " + n : "Ålesund Ẫ " + n), shared, {}});
-        }
-        sheet_model::Workbook wb;
-        wb.sheets[0].set_many(std::move(writes));
-        return wb;
+        return accented_rows([&](uint32_t) { return shared; });
     }();
     return book;
 }
@@ -70,8 +85,30 @@
     return book;
 }
 
+// The sizes change every two rows while the texts change every row: the rows
+// of one name then alternate between the sizes, and the sort, which gathers
+// each name, leaves tall and low rows mixed instead of in two blocks.
+const sheet_model::Workbook& two_size_book() {
+    static const sheet_model::Workbook book = [] {
+        sheet_model::format::CellFormat format;
+        format.size = 20;
+        const sheet_model::FormatRef tall(format);
+        format.size = 14;
+        const sheet_model::FormatRef low(format);
+        return accented_rows([&](uint32_t r) { return r % 4 < 2 ? tall : low; });
+    }();
+    return book;
+}
+
 const sheet_model::Workbook& book(int64_t sheet) {
-    return sheet == 0 ? accented_book() : number_book();
+    switch (sheet) {
+        case 0:
+            return accented_book();
+        case 1:
+            return number_book();
+        default:
+            return two_size_book();
+    }
 }
 
 struct Window {
@@ -115,6 +152,7 @@
     ->ArgName("sheet")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -130,6 +168,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlainFrame)->ArgName("sheet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainFrame)
+    ->ArgName("sheet")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
